The whole-run tests leave much of what a caller can ask of the bot unchecked. Nothing covers a run told to stop once an act is done, a batch given its own first seed and class, or a batch played on more than one thread. The same-seed test compares only the printed line, so two runs that differ in their events could still pass as equal. Please cover these cases, and have the higher-difficulty run checked on its result fields as well as its text. A seed reported by a batch has to be trustworthy when someone replays it alone.

The tests for whole runs rest on the printed line. In the same-seed test, seed 2 with KOBOLD is played twice, and the only comparison between the two results is a.Line() against b.Line(). The test then refuses a "FAIL" and looks at how a win or a death is described. That shows the two summaries agree, but RunResult also carries eventHash, a hash of the run's event log, and frames. Neither of them is compared.

The options that shape a run are the larger gap. AutoplayOptions has stopAfterAct, which ends a run once an act is done, and jobs, which spreads runs over threads with the promise that the output stays the same. It also has seed and playerClass, which decide what a batch plays. No test here sets any of these four. Someone who sees a bad line in a batch will replay that seed alone, so the batch and the single run have to agree.

For the same-seed test I compare eventHash and frames directly after the line. Suppose two runs print identical lines but have event hashes 17 and 18. Today the test passes, because the lines match. With the hash compared it fails, and the message carries the line that names the run. This is stricter than comparing more summary fields such as deckSize, since two different sequences of events can end with the same totals.

For batches I play two KOBOLD runs from seed 2, first with the default single job and then with two, and require the two texts to be equal. I then play seeds 2 and 3 through PlayOneRun and look for their lines in the batch text. The search for the second line starts after the position of the first, so the order is pinned as well as the presence. Comparing only the two batches would not be enough, because both could use the wrong seeds and still match each other.

The batch's summary gets a check against the single runs too. If seed 2 wins 7 fights and seed 3 wins 4, meanFightsWon has to be 5.5. The existing batch test only requires the mean to be above 1.0, so a wrong division could slip through. I take the mean to be over every run played, which is probably how it is reckoned and is the natural reading of the field. Comparing whole texts is safe only if the summary holds no wall-clock time. The header's statement that the output is the same for any number of jobs supports that.

For stopping, I use the whole run as the reference instead of writing down where seed 2 ends. The comment in the same-seed test says this seed wins on the shipped content, yet that test still accepts a death, so a content change should not break the new case either. If the whole run reaches act 3, stopping after act 1 must give "STOP" with "act-1-done", and stopping after act 2 must give "STOP" with "act-2-done". If the whole run dies in act 2, the second request never comes due, and the stopped run must print exactly the whole run's line.

Beyond the result text, a stopped run should really be the start of the whole one. So its fightsWon may not exceed the whole run's, and its frames must be fewer. Each later stop must also have won more fights than the earlier one, because finishing an act takes at least its boss. I deliberately leave the act field of a stopped run alone. It means the act reached, and whether the counter has already moved to the next act at that moment still has to be checked. I also leave out stopping after act 3, because that coincides with the last boss and the header does not say which ending wins.

The difficulty test currently searches the line for "difficulty=3" and reads the log for the start of the run. I add the fields themselves: difficulty is 3, seed is 9 and playerClass is "SLIME". Code that reads RunResult uses those fields and not the text, so they deserve their own check. The text and log checks stay as they are.

The cost is more play time: the batch case plays six runs and the stop case three, one whole and two cut short. I keep the batch at two runs for that reason, since two runs are enough to show order and to give each of two threads something to do. All of these runs use the checked options, so rule checking stays on throughout. The comment at the top of the file lists what the tests establish, so it should mention batches and stopped runs as well.

@@ -1,6 +1,7 @@
 // Whole runs through the real boot: the bot goes from the main menu across the map, fights,
 // rewards and placeholder screens to the run's end with every fight rule checked; the same seed
-// plays the same run; and the boot itself installs the save hooks a run needs.
+// plays the same run, alone or in a batch on several threads; a run asked to stop after an act
+// is the whole run up to there; and the boot itself installs the save hooks a run needs.
 #include "app/GameBoot.h"
 #include "app/GameHost.h"
 #include "app/RunAutoplay.h"
@@ -33,11 +34,35 @@
     EXPECT_NE(out.str().find("summary: runs=4 "), std::string::npos) << out.str();
 }
 
+TEST(WholeRunTest, ABatchPrintsTheRunsOfItsSeedsInOrderHoweverManyThreadsPlayIt) {
+    AutoplayOptions options = Checked();
+    options.seed = 2;
+    options.playerClass = "KOBOLD";
+    std::ostringstream one;
+    const RunSummary sum = RunWholeRuns(options, 2, one);
+    options.jobs = 2;
+    std::ostringstream two;
+    RunWholeRuns(options, 2, two);
+    EXPECT_EQ(two.str(), one.str());
+
+    // Each line of the batch is the one its seed gives when it is played alone.
+    const RunResult first = PlayOneRun(Checked(), 2, "KOBOLD");
+    const RunResult second = PlayOneRun(Checked(), 3, "KOBOLD");
+    const size_t firstAt = one.str().find(first.Line());
+    ASSERT_NE(firstAt, std::string::npos) << first.Line() << "\nis not in\n" << one.str();
+    EXPECT_NE(one.str().find(second.Line(), firstAt + 1), std::string::npos)
+        << second.Line() << "\ndoes not follow in\n" << one.str();
+    EXPECT_EQ(sum.runs, 2);
+    EXPECT_DOUBLE_EQ(sum.meanFightsWon, (first.fightsWon + second.fightsWon) / 2.0);
+}
+
 TEST(WholeRunTest, TheSameSeedPlaysTheSameRunAndAWonRunReachesTheThirdAct) {
     // Seed 2 (KOBOLD) wins on the shipped content; the line names where it ended.
     const RunResult a = PlayOneRun(Checked(), 2, "KOBOLD");
     const RunResult b = PlayOneRun(Checked(), 2, "KOBOLD");
     EXPECT_EQ(a.Line(), b.Line());
+    EXPECT_EQ(a.eventHash, b.eventHash) << "the same events in the same order: " << a.Line();
+    EXPECT_EQ(a.frames, b.frames) << a.Line();
     ASSERT_NE(a.result, "FAIL") << a.Line();
     if (a.result == "WIN") {
         EXPECT_EQ(a.end, "last-boss");
@@ -49,12 +74,36 @@
     EXPECT_GT(a.deckSize, 10) << "reward cards joined the deck";
 }
 
+TEST(WholeRunTest, ARunStoppedAfterAnActIsTheWholeRunUpToThere) {
+    const RunResult whole = PlayOneRun(Checked(), 2, "KOBOLD");
+    ASSERT_NE(whole.result, "FAIL") << whole.Line();
+    int fightsBefore = 0;
+    for (int act = 1; act <= 2; ++act) {
+        AutoplayOptions options = Checked();
+        options.stopAfterAct = act;
+        const RunResult stopped = PlayOneRun(options, 2, "KOBOLD");
+        if (whole.act <= act) {  // the run dies before the act is done, so the stop never comes
+            EXPECT_EQ(stopped.Line(), whole.Line());
+            continue;
+        }
+        EXPECT_EQ(stopped.result, "STOP") << stopped.Line();
+        EXPECT_EQ(stopped.end, "act-" + std::to_string(act) + "-done") << stopped.Line();
+        EXPECT_GT(stopped.fightsWon, fightsBefore) << "the act's boss was beaten: " << stopped.Line();
+        EXPECT_LE(stopped.fightsWon, whole.fightsWon) << stopped.Line();
+        EXPECT_LT(stopped.frames, whole.frames) << "the whole run went on: " << whole.Line();
+        fightsBefore = stopped.fightsWon;
+    }
+}
+
 TEST(WholeRunTest, ARunAtAHigherDifficultyIsStartedAtIt) {
     eng::LogCapture log;
     AutoplayOptions options = Checked();
     options.difficulty = 3;
     const RunResult r = PlayOneRun(options, 9, "SLIME");
     EXPECT_NE(r.result, "FAIL") << r.Line();
+    EXPECT_EQ(r.difficulty, 3);
+    EXPECT_EQ(r.seed, 9);
+    EXPECT_EQ(r.playerClass, "SLIME");
     EXPECT_NE(r.Line().find("difficulty=3"), std::string::npos);
     EXPECT_TRUE(log.Contains("new run: class 0, difficulty 3, map seed 9"));
 }
